The test microphone's --quantum option is only a request to PipeWire, so the graph can run with another block size or another rate than a test was written for. Add an option, --force yes, that makes the device insist on the quantum it was given and on its 48000 rate, so that timing tests can choose their conditions. Without it, the device should keep only asking, as today.

The value of --quantum reaches PipeWire in one property here: properties() joins it with "/48000" and passes it as PW_KEY_NODE_LATENCY. PipeWire treats that property as a wish, which it weighs against the wishes of other nodes and its own settings. A test that starts the device with a small quantum may therefore measure something else, and the command line offers no way to insist.

PipeWire has properties for insisting: PW_KEY_NODE_FORCE_QUANTUM and PW_KEY_NODE_FORCE_RATE, which apply while the node is active. I set both under one switch, because the existing request already names both halves, frames and rate, and a block of 256 frames lasts a different time if the graph runs at 44100. The forced rate is the constant rate, 48000, and not the rate skewed by --ppm. That follows the rule that the comment above the latency string already states, and the skew is meant to be a deviation from the advertised rate.

Forcing on every run would be simpler, but these properties affect the whole graph, including whatever else a developer has playing, and existing runs would behave differently. So --force defaults to "no". I also decided against an option that takes its own frame count, since it could then contradict --quantum. Locking the quantum is a different thing again: it holds whatever the graph currently runs and does not select the value that the test wants. The latency property stays in place in both modes, so the forced values are an addition to the request and do not replace it.

With --quantum 256, the present code gives the node the latency "256/48000" and nothing that forces it. The new code gives the same properties for that command line, because "force" is "no". With --quantum 256 --force yes, the node has the latency "256/48000", a forced quantum of "256" and a forced rate of "48000". With --force yes alone, the default quantum applies and 1024 is forced. The comparison is with the exact word "yes", so any other word leaves the device asking. Forcing is probably still subject to PipeWire's own limits and to another node that forces a different value, so the code that reads the graph's actual block length has to remain in charge of the timing.

The usage text has to list the new option, and the table in main needs its default, because Words accepts only known names and text() looks the value up with at(). The closing comment in main says that the default run uses quantum 1024, and I reword it to say that the device asks for 1024 without forcing it. A test should pin down that the two forcing properties are absent from the node by default, and that they read 256 and 48000 with --quantum 256 --force yes. It should also check that a nonzero --ppm leaves the forced rate at 48000.

@@ -22,7 +22,7 @@
 // the next frame to be played.
 constexpr const char* usage =
     "usage: keldra_test_microphone [--name NODE] [--description TEXT] [--channels N] [--ppm FAST] [--every SECONDS]\n"
-    "                              [--signal beeps|sine] [--quantum FRAMES] [--late MILLISECONDS]\n";
+    "                              [--signal beeps|sine] [--quantum FRAMES] [--force no|yes] [--late MILLISECONDS]\n";
 constexpr int rate = 48000;
 constexpr double beepSeconds = 0.03;
 constexpr double beepHertz = 1000;
@@ -79,9 +79,18 @@
         // The requested latency is the quantum over the advertised rate, for example "1024/48000",
         // not over the skewed m_rate.
         const std::string latency = words.text("quantum") + "/48000";
-        return pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CLASS, "Audio/Source", PW_KEY_NODE_NAME,
-                                 words.text("name").c_str(), PW_KEY_NODE_DESCRIPTION, words.text("description").c_str(),
-                                 PW_KEY_NODE_LATENCY, latency.c_str(), nullptr);
+        pw_properties* result =
+            pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CLASS, "Audio/Source", PW_KEY_NODE_NAME,
+                              words.text("name").c_str(), PW_KEY_NODE_DESCRIPTION, words.text("description").c_str(),
+                              PW_KEY_NODE_LATENCY, latency.c_str(), nullptr);
+        // The latency is only a wish, which the graph weighs against those of other nodes. With
+        // --force yes the whole graph is told to run this quantum at the advertised rate while the
+        // device is active, so it is off unless asked for.
+        if (words.text("force") == "yes") {
+            pw_properties_set(result, PW_KEY_NODE_FORCE_QUANTUM, words.text("quantum").c_str());
+            pw_properties_setf(result, PW_KEY_NODE_FORCE_RATE, "%d", rate);
+        }
+        return result;
     }
 
     /// The host time at which that frame sounded.
@@ -185,8 +194,9 @@
                        {"every", "1"},
                        {"signal", "beeps"},
                        {"quantum", "1024"},
+                       {"force", "no"},
                        {"late", "0"}});
-    // Every option has a default, so with no arguments it runs mono, beeps every second, uses
-    // quantum 1024, and has no drift and no lateness.
+    // Every option has a default, so with no arguments it runs mono, beeps every second, asks for
+    // quantum 1024 without forcing it, and has no drift and no lateness.
     return Microphone(words).run();
 }
